A complement search reorders the entry table, and not every way of ending it puts the table right again. If memory runs out or the window is closed while the search is being prepared, the table stays out of name order. If a close is pending when the walk ends, the restoring sort of a long list can itself be cut short. A walk broken off by an error also reports in the status bar that the search is done. However a search ends, we want the names in order, the rows matching them, and a status that says stopped when the walk was broken off.

SearchButtonClick borrows the entry table for the length of a search. It moves the ticked entries to the front, sorts them by size or by CRC, and rewrites each row's mark and tick so that they belong to the entry now standing at that place. When the walk ends, the finish lambda sorts the table by name and calls ShowEntries. That pairing is right, but it only covers the walk, and the table leaves name order well before the walk starts.

The first gap is the stretch between MoveCheckedToFront and the try block. Both sorts take a pace callback that calls ReportProgress, and ReportProgress throws CommandStopped once the user has asked to close the window. After the sorts come the ContentIndex and the NameIndex, which are built over the entries and can run out of memory on a long list. An exception from any of these passes finish by, because the lambda does not exist yet at that point.

A small example shows the effect. Take three ticked entries in a list with sizes: A of 300 bytes, B of 100 and C of 200. After SortEntriesBySize the table reads B, C, A. If building the TRepairRun then throws std::bad_alloc, the present code leaves the table as B, C, A. If the exception comes out of the sort itself, the row loop has not run either, so the marks and ticks still follow the old places. With the new code the table reads A, B, C in both cases and the rows are rebuilt from it.

The second gap is in finish itself. Its SortEntriesByName also calls ReportProgress, and it runs in the catch handler too. When the walk ended because a close was asked for, CloseAsked is still set, so on a list long enough for the sort to pace, ReportProgress throws again from inside the handler. The name sort is abandoned part way and ShowEntries never runs. The handler meant to repair the table is stopped by the very condition it is handling.

The third gap is the status text. The lambda picks SearchDone when SearchRunning is true and SearchStopped otherwise. Only a stop click clears that flag during the walk, so an exception arrives at finish with it still true. A walk broken off by an error with SameFileCount at 0 therefore shows SearchDone followed by NoneFound, although part of the tree may not have been looked at. The new code shows SearchStopped followed by NoneFound for the same case.

All three come from having no single owner for the borrowed table, so I give it one. A small class in the anonymous namespace, SearchOrder, takes the table into the walk's order with Take and ends the search with End. Its destructor gives the table back if nothing else has. It sets its taken_ flag before the first entry moves, so a failure in the middle of the sort is covered as well. A failure before Take needs no repair, because the order has not changed by then.

The obvious alternative is to move the try up so that it starts before MoveCheckedToFront. That does not fit well, because run has to outlive the block for run.Report, and the Searching guard needs run to exist before it can be built. I would end up with a second try around the first, or with the TRepairRun in an optional. A destructor covers the same stretch without changing the shape of the function, and the Searching struct already works that way here.

For the interrupted name sort I use TForm1::Unstoppable, which is meant for steps that must not be left half done. While it lives, ReportProgress still lets the window repaint but does not throw CommandStopped. The alternative is to sort without a pace callback, but then the window would freeze during the sort of a very long list, which the present code avoids. The guard also covers ShowEntries, so the rows are rebuilt along with the table.

That choice has one consequence to handle. Today a close that arrives during the final sort of a completed walk can throw, which skips both run.Report and the automatic FileChangeCmdClick. If the sort may no longer throw, the function would go on to rename and move files after the user has closed the window. So once the block is left I check CloseAsked and throw CommandStopped explicitly. That holds for short lists too, where the sort may never call its pace callback.

For the status text, the catch handler clears SearchRunning before it calls End. End keeps the present rule of reading the flag after the table is back, so a completed walk and a stopped one get the same texts as before. Clearing the flag also means that a click on the button during the restoring goes to the SearchActive test and returns there, as it does after a stop click. I adjust the comment on that line, since it speaks only of a stopped search.

The destructor must not let an exception out, because it usually runs while another one is unwinding. It therefore swallows whatever GiveBack throws, and the failure that ended the search remains the one that travels up. GiveBack clears taken_ only after ShowEntries has returned. If End fails in the middle, the destructor thus gets a second try, and after a successful End it does nothing.

When the preparation fails, I restore the table and the rows but leave the search texts out of the status bar. No folder has been walked at that point, so neither done nor stopped with a count would be accurate. The exception itself still goes to the caller, and RunCommand turns it into the error box or, for CommandStopped, into a quiet end. Only End, which the walk reaches, writes those captions.

The class touches the form only through members that are public in its header or that other code already calls from outside, such as MoveCheckedToFront. CheckedCount goes in as an argument to Take. The row loop moves into the class with its logic unchanged, because it belongs to taking the order: row i shows entry i, so every new order has to be followed by new marks and ticks. MoveCheckedToFront keeps its body and gains a comment saying who puts the order back.

Tests should pin the three endings separately. One asks for a close during the preparing sort of a list long enough to pace, and expects the names in order and each row's tick equal to its entry's Selected. One asks for a close during the walk of such a list and expects the same. One makes the walk fail with an error other than an unreadable file or folder, and expects the caption to begin with SearchStopped and the finds made so far to remain. A fourth could close the window during the final sort with AutoMove ticked and check that no file moves.

@@ -1,7 +1,9 @@
 // The complement search: the ticked entries become the search set, a folder tree is walked depth
 // first (a folder's last subfolder is taken last, the others from the next-to-last backwards), and
 // every file whose content matches a ticked entry is recorded as that entry's same file. The list's
-// own folder and everything below it stay out of the walk; links are not followed.
+// own folder and everything below it stay out of the walk; links are not followed. A search has the
+// entry table in an order of its own; however it ends, the table goes back to name order and the rows
+// with it.
 #include "app/TallyvaultMain.h"
 #include "core/Ordering.h"
 #include "platform/Paths.h"
@@ -16,6 +18,69 @@
 
 namespace {
 
+// The entry table while a search has it: the ticked entries in front, sorted by size or by CRC. Row i
+// shows entry i, so the rows follow every change of the order. A search that fails before its walk has
+// begun never reaches End: the destructor then puts the table and the rows back.
+class SearchOrder {
+public:
+    explicit SearchOrder(TForm1& form) : form_(form) {}
+    ~SearchOrder() {
+        if (!taken_) return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // The failure that ended the search is the one to be told.
+        }
+    }
+    SearchOrder(const SearchOrder&) = delete;
+    SearchOrder& operator=(const SearchOrder&) = delete;
+
+    // Brings the `ticked` selected entries to the front and sorts them for the walk.
+    void Take(std::int32_t ticked) {
+        const SortPace pace = [this] { form_.ReportProgress(); };
+        taken_ = true; // before the first entry moves: a sort may be left half way
+        if (ticked < form_.EntryCount) form_.MoveCheckedToFront();
+        if (form_.ListHasSizes)
+            SortEntriesBySize(form_.EntryTable, 0, ticked - 1, pace);
+        else
+            SortEntriesByCrc(form_.EntryTable, 0, ticked - 1, pace);
+        ShowMarks();
+    }
+
+    // The walk is over: the table and the rows go back, and the status bar says how it ended.
+    void End() {
+        GiveBack();
+        const std::string head = form_.SearchRunning ? texts::SearchDone : texts::SearchStopped;
+        if (form_.SameFileCount == 0)
+            form_.Status.SetCaption(head + texts::NoneFound);
+        else
+            form_.Status.SetCaption(head + texts::FoundHead + std::to_string(form_.SameFileCount) +
+                                    texts::FoundTail);
+    }
+
+private:
+    // Each row takes its new entry's mark and tick, so that no name shows beside another entry's.
+    void ShowMarks() {
+        const std::int32_t rows = std::min(form_.CrcList.Count(), form_.EntryCount);
+        for (std::int32_t i = 0; i < rows; ++i) {
+            TListItem& row = form_.CrcList.EditItem(i);
+            row.ImageIndex = static_cast<std::int16_t>(form_.EntryState(i));
+            row.Checked = form_.EntryTable[i].Selected;
+        }
+    }
+
+    // Name order again, and the rows built from it. A window being closed does not stop this half way.
+    void GiveBack() {
+        const TForm1::Unstoppable whole(form_);
+        SortEntriesByName(form_.EntryTable, 0, form_.EntryCount - 1, [this] { form_.ReportProgress(); });
+        form_.ShowEntries();
+        taken_ = false;
+    }
+
+    TForm1& form_;
+    bool taken_ = false; // the table may be out of name order
+};
+
 // Subfolders and files in the order the listing is taken: by name, as the home platform lists them.
 void SortListing(std::vector<FolderEntry>& items) {
     std::sort(items.begin(), items.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -39,7 +104,7 @@
         SearchRunning = false;
         return;
     }
-    if (SearchActive) return;       // stopped already and finishing
+    if (SearchActive) return;       // stopped or broken off, and finishing
     if (CommandDepth() > 1) return; // let through during another command: only a stop may act
     bool autoDelete = DblDel.Checked();
     bool skipAll = DblNop.Checked();
@@ -71,19 +136,10 @@
     PendingFolders[0] = root;
     PendingCount = 1;
 
-    if (CheckedCount < EntryCount) MoveCheckedToFront();
-    if (ListHasSizes)
-        SortEntriesBySize(EntryTable, 0, CheckedCount - 1, [this] { ReportProgress(); });
-    else
-        SortEntriesByCrc(EntryTable, 0, CheckedCount - 1, [this] { ReportProgress(); });
-    // The rows show the table's entries by their place, which the walk's order has just changed: each
-    // row takes its new entry's mark and tick, so that no name shows beside another entry's. The rows are
-    // built again in name order when the walk ends.
-    for (std::int32_t i = 0; i < rows; ++i) {
-        TListItem& row = CrcList.EditItem(i);
-        row.ImageIndex = static_cast<std::int16_t>(EntryState(i));
-        row.Checked = EntryTable[i].Selected;
-    }
+    // From here to the end of the walk the table stands in the walk's order. When the sorting or the
+    // building of the indexes below fails, `order` puts it back as it goes.
+    SearchOrder order(*this);
+    order.Take(CheckedCount);
 
     TRepairRun run{ContentIndex(EntryTable, CheckedCount, ListHasSizes, BaseFolder, ListAlgorithms),
                    {},
@@ -109,17 +165,8 @@
             }
         } searching(*this, run);
 
-        // Whatever ends the walk, the table goes back to name order and the rows are rebuilt from it,
-        // so row i shows entry i again and the finds made so far stay shown.
-        auto finish = [&] {
-            SortEntriesByName(EntryTable, 0, EntryCount - 1, [this] { ReportProgress(); });
-            ShowEntries();
-            const std::string head = SearchRunning ? texts::SearchDone : texts::SearchStopped;
-            if (SameFileCount == 0)
-                Status.SetCaption(head + texts::NoneFound);
-            else
-                Status.SetCaption(head + texts::FoundHead + std::to_string(SameFileCount) + texts::FoundTail);
-        };
+        // Whatever ends the walk, the table goes back to name order and the rows are rebuilt from it
+        // (SearchOrder::End), so row i shows entry i again and the finds made so far stay shown.
         try {
             while (PendingCount > 0 && SearchRunning) {
                 const std::int32_t t = PendingCount - 1;
@@ -134,11 +181,15 @@
                 --PendingCount;
             }
         } catch (...) {
-            finish();
+            SearchRunning = false; // broken off: the status bar must not call the search done
+            order.End();
             throw;
         }
-        finish();
-    }
+        order.End();
+    }
+    // A window closed while the table was put back did not stop that; it stops what would follow: no
+    // box is shown and no file is moved any more.
+    if (CloseAsked) throw CommandStopped();
     run.Report(ui);
     if (AutoMove.Checked() && SameFileCount > 0) FileChangeCmdClick();
 }
@@ -183,6 +234,7 @@
     }
 }
 
+// Takes the table out of name order; in a search, SearchOrder puts it back.
 void TForm1::MoveCheckedToFront() {
     std::int32_t i = 0, j = EntryCount - 1;
     do {
